The group commit test checks units that came during a commit only up to a millisecond before their deadline. It should also show that they become due at the deadline, that later units do not postpone it, and that a full group is due at once.

The check of `WaitFrom` ends with the clock at 1129 ms, where the deadline is 1130 ms and `Due()` is false. Nothing after that moves the clock to the deadline itself. A policy that moved the deadline correctly in `Deadline()`, but never reported such a group as due, would still satisfy these last expectations. That would matter, because the units would then wait longer than intended for their commit.

The existing scenario already has the right state, so I continue it instead of building it again. At 1129 ms I add one more unit and expect the deadline to stay at 1130 ms; a wrong restart from the newest unit would give 1229 ms. Then I move the clock to 1130 ms and expect `Due()` to be true. `TGroupCommitPolicy` describes a group as due once the oldest unit has waited `MaxDelay`, which is 100 ms, so equality with the deadline counts.

The other gap is the unit limit. `WaitFrom` is meant to put off only the delay, while `MaxUnits` waiting units are due whatever the time. The closing lines call `WaitFrom` with a single unit waiting, so they say nothing about a full group. This deserves a test of its own, with a fresh policy, because in the running scenario the deadline has already been reached and `Due()` would be true for that reason alone. In the new case `MaxUnits` units arrive at 0 ms and the commit ends at 30 ms. The deadline becomes 130 ms, the clock still reads 30 ms, and `Due()` must be true, so only the count can explain it. Checking the deadline as well proves that `WaitFrom` took effect.

The comment at the top says that units which came during a commit wait from its end. That is too broad once the full group is covered, so it needs the exception. The policy itself should need no change, since its documented contract already promises these results.

@@ -1,6 +1,6 @@
 // The grouping of commits, on a clock the test moves: the oldest waiting unit's age decides,
 // not the newest's, so many units wait no longer however little time has passed, and units
-// that came during a commit wait from its end.
+// that came during a commit wait from its end, unless so many came that they are due at once.
 #include <gtest/gtest.h>
 
 #include "crawler/group_commit_policy.h"
@@ -60,6 +60,23 @@
     EXPECT_EQ(*policy.Deadline() - start, 1130ms);
     now = start + 1129ms;
     EXPECT_FALSE(policy.Due());
+    // Later units keep that deadline too, and the group is due when it comes.
+    policy.Added(1);
+    EXPECT_EQ(*policy.Deadline() - start, 1130ms);
+    now = start + 1130ms;
+    EXPECT_TRUE(policy.Due());
+}
+
+// The end of a commit puts off the delay only: so many units are due at once all the same.
+TEST(GroupCommitPolicy, ManyUnitsThatCameDuringACommitAreDueAtItsEnd) {
+    TGroupCommitPolicy::TTime now{};
+    TGroupCommitPolicy policy([&] { return now; });
+    const TGroupCommitPolicy::TTime start = now;
+    policy.Added(TGroupCommitPolicy::MaxUnits);
+    now = start + 30ms;
+    policy.WaitFrom(now);
+    EXPECT_EQ(*policy.Deadline() - start, 130ms);
+    EXPECT_TRUE(policy.Due());
 }
 
 }  // namespace
